The constructors and set-up functions of UICheckBox repeat themselves. Both constructors that take a what code build the same message in the same way. The plain or radio set-up and the captioned set-up each spell out the same flag, limit and size steps. The plain or radio set-up also tests radio three times to describe one kind of check. A later change to how check boxes are sized could easily reach one kind and miss the other. Please have each of these shared steps stated once, with no change in how any check box looks, behaves or reports.

The two constructors that take a what code have the same four-line block: if what is not 0, they build a PMessage of that code and hand it to SetMessage. Apart from that block they differ only in their parameters, the label they pass to UIButton and which set-up function they call next. The rule that 0 means no message is therefore written twice, and nothing ties the two copies together.

SetUpCheck and SetUpCaptioned repeat more than that. Each sets the button flags, then the style, then ORs kSizeToContent into the element flags. Each ends with the same SetLimits call, using UI_NO_RESIZE, followed by ComputeOwnSize. The captioned version only places SetSecondText and SetMinCaptionWidth between those two halves. If someone adjusts the limits in one function, the other kind of check box keeps the old ones, and the compiler has no way to notice.

SetUpCheck is also awkward to read, because the radio parameter is tested in three separate conditional expressions. To learn what a radio check is, I have to collect kButtonRadio, kStyleRadioCheck and UI_RADIO_BUTTON from three statements, and the last of them uses a cast to make both branches agree in type. One branch per kind puts the three values side by side and needs no casts.

The natural home for the shared steps would be private members, but those have to be declared in the class header, and nothing outside this source file needs to know about them. SetMessage, SetButtonFlags, SetStyle, SetFlags, SetLimits and ComputeOwnSize are all public, so functions in the anonymous namespace that take a UIButton reference can do the work. I name them SetCheckMessage, PresetCheck and FitCheckToContent. Inside a member function an inherited member of the same name would hide a free function, so I keep the word Check in each name to make a clash unlikely.

I consider having the what-code constructors delegate to the ones that take a message. For the plain or radio case that is risky: the comment there says that the theme's value already stands for the selected button background, so this constructor deliberately sets no colour of its own, and delegation could bring one in. Sharing only the message step leaves that difference alone. It also keeps the message being set before the set-up function runs, as it is today.

Order is the other thing I want to preserve. A single helper for flags, limits and size would be shorter, but in the captioned case it would move SetFlags after SetSecondText and SetMinCaptionWidth. Those setters may well recompute something that depends on the flags, and I would have to check that before moving anything. With one helper for the opening steps and one for the closing steps, every setter runs in the sequence it runs in now. The captioned set-up still needs its caption flag before the second text, so the comment that explains this stays, reworded to say that the flag arrives with the preset.

For example, take radio as true. Today SetUpCheck passes kButtonRadio and kStyleRadioCheck, and ORs kSizeToContent and UI_RADIO_BUTTON into the flags, which is 0x300000 plus 0x4, so the added bits are 0x300004. With PresetCheck the radio branch passes the same two values and UI_RADIO_BUTTON as the extra flag, giving 0x300004 again. With radio as false both forms use kButtonToggle and kStyleCheckBox and add just 0x300000, because the extra flag is 0. For the message, FourCC("loop") gives a PMessage of that code both before and after, while 0 skips SetMessage in both; the helper merely returns early instead of wrapping the work in a condition.

Two C++ details deserve a look. The PMessage in SetCheckMessage is a local that dies when the function returns, but the local in the present block also dies before the constructor goes on, so SetMessage is already relied on to keep its own copy. ComputeOwnSize is virtual and is now called through a UIButton reference while the UICheckBox constructor is running. It dispatches on the same dynamic type as the direct call does, so the same implementation runs.

No caller has to change, since every constructor keeps its signature. Existing tests already build captioned boxes with a message and with a what code, as well as radio and plain checks, and they should pass unmodified. If I wanted to pin the refactoring further, I would compare GetButtonFlags, Style and Flags for the three kinds, and check that Message is null for a what code of 0 and carries the code otherwise, in both the plain and the captioned form.

@@ -17,6 +17,27 @@
     return text;
 }
 
+// Gives the check a new message of that what code; none for 0.
+void SetCheckMessage(UIButton& check, uint32_t what) {
+    if (what == 0) return;
+    const PMessage message(what);
+    check.SetMessage(&message);
+}
+
+// What every kind of check sets first: its behaviour, its style and its element flags,
+// which always include those that hold it to the size of its content.
+void PresetCheck(UIButton& check, uint64_t buttonFlags, int32_t style, uint32_t extraFlags) {
+    check.SetButtonFlags(buttonFlags);
+    check.SetStyle(style);
+    check.SetFlags(check.Flags() | kSizeToContent | extraFlags);
+}
+
+// What every kind of check does last, once all that its size depends on is set.
+void FitCheckToContent(UIButton& check) {
+    check.SetLimits(-1, -1, -1, -1, UI_NO_RESIZE, 0);
+    check.ComputeOwnSize();
+}
+
 }  // namespace
 
 UICheckBox::UICheckBox(const char* label, const PMessage* message, UIButtonCallback callback,
@@ -28,10 +49,7 @@
 
 UICheckBox::UICheckBox(const char* label, uint32_t what, UIButtonCallback callback, bool radio)
     : UIButton(label, nullptr, callback) {
-    if (what != 0) {
-        const PMessage message(what);
-        SetMessage(&message);
-    }
+    SetCheckMessage(*this, what);
     // The theme's value (1) already stands for the selected button background.
     SetUpCheck(radio);
 }
@@ -52,30 +70,25 @@
 UICheckBox::UICheckBox(float captionWidth, const char* caption, uint32_t what,
                        UIButtonCallback callback)
     : UIButton("", nullptr, callback) {
-    if (what != 0) {
-        const PMessage message(what);
-        SetMessage(&message);
-    }
+    SetCheckMessage(*this, what);
     SetUpCaptioned(captionWidth, caption);
 }
 
 // A radio check has neither the toggle nor the push bit: a press switches it on, switches
 // off the radio elements beside it and reports at once; a release changes nothing.
 void UICheckBox::SetUpCheck(bool radio) {
-    SetButtonFlags(radio ? kButtonRadio : kButtonToggle);
-    SetStyle(radio ? kStyleRadioCheck : kStyleCheckBox);
-    SetFlags(Flags() | kSizeToContent | (radio ? uint32_t{UI_RADIO_BUTTON} : 0u));
-    SetLimits(-1, -1, -1, -1, UI_NO_RESIZE, 0);
-    ComputeOwnSize();
+    if (radio) {
+        PresetCheck(*this, kButtonRadio, kStyleRadioCheck, UI_RADIO_BUTTON);
+    } else {
+        PresetCheck(*this, kButtonToggle, kStyleCheckBox, 0);
+    }
+    FitCheckToContent(*this);
 }
 
 void UICheckBox::SetUpCaptioned(float captionWidth, const char* caption) {
-    // The caption flag first: it gives the button a layout for the second text.
-    SetButtonFlags(kButtonCaption | kButtonToggle);
-    SetStyle(kStyleCheckBoxCaption);
-    SetFlags(Flags() | kSizeToContent);
+    // The preset first: its caption flag gives the button a layout for the second text.
+    PresetCheck(*this, kButtonCaption | kButtonToggle, kStyleCheckBoxCaption, 0);
     SetSecondText(WithColon(caption).String());
     SetMinCaptionWidth(captionWidth);
-    SetLimits(-1, -1, -1, -1, UI_NO_RESIZE, 0);
-    ComputeOwnSize();
+    FitCheckToContent(*this);
 }
